Text copied or searched in a report's PDF can still contain CJK radicals where the reader expects ideographs. The lookup of radicals that share a glyph with an ideograph searches only U+4E00 to U+9FFF. A radical such as U+2E97, whose ideograph U+38FA is in Extension A, is therefore never matched, and the same goes for ideographs in Extension B. Please have radicalsSharingGlyphs find ideographs in Extensions A and B as well. A radical that already gets an ideograph from the main block must keep that one, and the wider search should not need many more font lookups.

radicalsSharingGlyphs works in two passes. The first walks U+2E80 to U+2FDF and records, for each nonzero glyph, the lowest radical drawn with it. The second walks ideographs and, whenever an ideograph's glyph is in that table, pairs the radical with it. The header promises each radical that the font draws with the glyph of an ideograph, without limiting which ideographs count.

The second pass does limit them. Its loop starts at 0x4E00 and ends at 0x9FFF, which is the main CJK block. Extension A (U+3400 to U+4DBF) and Extension B (U+20000 to U+2A6DF) also hold ideographs, and some of those are the component forms that the radicals supplement repeats. A radical that shares its glyph only with one of them gets no entry. withIdeographs then has no pair for it, and the text layer keeps the radical.

Take a font that draws both U+2E97 and U+38FA with glyph 500. Today the first pass stores 500 with U+2E97, the second pass never asks for the glyph of U+38FA, and the result has no entry for U+2E97. With Extension A searched, the result maps U+2E97 to U+38FA. In the same way, a font that uses one glyph for U+2EAE and U+25AD7 gives nothing today and gives that pair once Extension B is searched.

The order of the blocks matters more than the extra ranges. Extension A has lower code points than the main block, so simply starting the existing loop at 0x3400 would let an Extension A ideograph win over a main-block one on the same glyph. That would replace a common character with a rare one in documents that come out right today. I therefore search the main block first, then Extension A, then Extension B, and keep the existing rule that a radical already matched is not matched again.

For instance, suppose glyph 900 serves U+2F29, U+5C0F and, in some odd font, U+3400 too. The present loop maps U+2F29 to U+5C0F. The new order reaches U+5C0F in the first block, and the contains check then ignores U+3400. Each radical that has an entry now keeps exactly the same one, and the wider search can only add entries. The comment on the loop has to say this, because "lowest ideograph" is true only within a block from now on.

The cost also needs some thought. glyphOf builds a one-character QString and receives a QList for each code point, so a full scan makes up to 352 plus 20992 calls to glyphIndexesForString. The two extensions add 6592 and 42720 code points, which would more than triple the number of calls. The early stop probably helps little in practice, since it needs every radical glyph to find an ideograph, and a font may well draw some radicals with glyphs of their own.

So I look code points up in groups of 256, passing the font one string per group. The four ranges then take 2, 82, 26 and 167 calls, 277 in all, which is far fewer than today even though more code points are covered. ReportOutput.cpp inserts the result under the font's family, so the search probably runs once per family anyway. Fewer calls still keep that first report from paying for the wider search.

Grouping relies on glyphIndexesForString returning one index per code point, in order. An Extension B character takes two UTF-16 units in the QString, so I compare the size of the list with the number of code points, not with the length of the string. If the sizes differ, positions cannot be trusted and the group is skipped, because a wrong pair would put a wrong character into the text. An invalid font returns an empty list, which fails the same comparison and ends in an empty table, just as the isEmpty check leads to today.

Both passes need the same walk, so one small template in the anonymous namespace serves them. It skips glyph 0 itself, which means neither pass has to repeat that test, and it calls a visitor in ascending order until the visitor returns false. The radical pass always returns true. The ideograph pass returns false once every radical glyph has found an ideograph, which keeps the early stop inside a block, and a check before each block keeps it between blocks. A font with no radical glyphs still searches no ideographs at all.

withIdeographs needs no change in behaviour. Its pairs are uint32_t values and the hash holds char32_t, so 0x25AD7 passes through whole, as one element. A short comment there is worthwhile, because Extension B is the first case in which a table from radicalsSharingGlyphs holds a value above 0xFFFF. The module has to write such a code point into a ToUnicode map as a surrogate pair. Its uint32_t interface suggests that it probably does, but that still has to be checked.

I considered leaving the search alone and adding a fixed table of radicals and their ideographs. That would ignore the question this function answers, namely what this particular font shares. A font that draws a radical with its own glyph needs no correction, and a fixed table could not tell it from one that shares. Asking the font for the extra blocks keeps the existing principle and needs no list of characters to maintain.

A test should pin down two things with a CJK font that has such shared glyphs. A radical whose only ideograph is in an extension should appear in the result, and U+2F29 should still map to U+5C0F where the font shares that glyph. Since fonts differ, the test should first confirm through QRawFont that the two characters really have one glyph. A separate case for withIdeographs with an Extension B value would settle the surrogate question.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads, once, the shared module that rewrites a PDF's ToUnicode maps, and exposes
  * whether it was found. radicalsSharingGlyphs works out from the font which radicals share a glyph
- * with an ideograph. withIdeographs flattens that table into the module's array of code pairs,
- * calls the module, and copies the result back before freeing it with the module's own free.
+ * with an ideograph, searching the main CJK block first and then Extensions A and B. withIdeographs
+ * flattens that table into the module's array of code pairs, calls the module, and copies the result
+ * back before freeing it with the module's own free.
  */
 #include "PdfTextLayer.h"
 
@@ -14,13 +15,37 @@
 #include <QRawFont>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace PdfTextLayer {
 namespace {
 
 using Rewrite = int (*)(const char*, size_t, const uint32_t*, size_t, char**, size_t*);
 using Free = void (*)(char*);
+
+// A range of code points, both ends included.
+struct Block
+{
+    char32_t first;
+    char32_t last;
+};
+
+// CJK Radicals Supplement and Kangxi Radicals.
+constexpr Block kRadicalBlock{0x2E80, 0x2FDF};
+
+// Where ideographs are looked for, in order of preference. The main block comes before Extension A,
+// whose code points are lower, so that a common ideograph wins over a rare one on the same glyph.
+constexpr Block kIdeographBlocks[] = {
+    {0x4E00, 0x9FFF},   // CJK Unified Ideographs
+    {0x3400, 0x4DBF},   // Extension A
+    {0x20000, 0x2A6DF}, // Extension B
+};
+
+// How many code points the font is asked about in one call.
+constexpr char32_t kLookupSize = 256;
 
 // Both pointers are set together or neither is, so available() tests only rewrite.
 struct Module
@@ -55,6 +80,28 @@
     return loaded;
 }
 
+// Calls visit(code point, glyph) in ascending order for the code points of the block that the font
+// has a glyph for, until visit returns false. Glyph 0 means the font has no glyph.
+template <typename Visit>
+void visitGlyphs(const QRawFont& raw, const Block& block, Visit visit)
+{
+    std::array<char32_t, kLookupSize> codePoints;
+    for (char32_t start = block.first; start <= block.last; start += kLookupSize) {
+        const char32_t count = std::min<char32_t>(kLookupSize, block.last - start + 1);
+        std::iota(codePoints.begin(), codePoints.begin() + count, start);
+        const QList<quint32> glyphs =
+            raw.glyphIndexesForString(QString::fromUcs4(codePoints.data(), qsizetype(count)));
+        // Without exactly one glyph per code point (an invalid font gives none), positions mean nothing.
+        if (glyphs.size() != qsizetype(count))
+            continue;
+        for (char32_t i = 0; i < count; ++i) {
+            const quint32 glyph = glyphs.at(qsizetype(i));
+            if (glyph != 0 && !visit(start + i, glyph))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 bool available()
@@ -65,25 +112,25 @@
 QHash<char32_t, char32_t> radicalsSharingGlyphs(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    auto glyphOf = [&raw](char32_t c) {
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        return glyphs.isEmpty() ? 0u : glyphs.first();
-    };
     QHash<quint32, char32_t> radicalGlyphs;
-    // Radicals are visited in ascending order, so each glyph keeps its lowest radical. Glyph 0
-    // means the font has no glyph for it.
-    for (char32_t c = 0x2E80; c <= 0x2FDF; ++c) {
-        if (const quint32 glyph = glyphOf(c); glyph != 0 && !radicalGlyphs.contains(glyph))
+    // Radicals are visited in ascending order, so each glyph keeps its lowest radical.
+    visitGlyphs(raw, kRadicalBlock, [&radicalGlyphs](char32_t c, quint32 glyph) {
+        if (!radicalGlyphs.contains(glyph))
             radicalGlyphs.insert(glyph, c);
-    }
+        return true;
+    });
     QHash<char32_t, char32_t> radicals;
-    // Ideographs ascend too, so each radical gets the lowest ideograph on its glyph. The loop
-    // stops early once every radical glyph has found one.
-    for (char32_t c = 0x4E00; c <= 0x9FFF && radicals.size() < radicalGlyphs.size(); ++c) {
-        const quint32 glyph = glyphOf(c);
-        const auto found = radicalGlyphs.constFind(glyph);
-        if (glyph != 0 && found != radicalGlyphs.constEnd() && !radicals.contains(*found))
-            radicals.insert(*found, c);
+    // Each radical gets the lowest ideograph on its glyph from the first block that has one. The
+    // search stops early once every radical glyph has found one.
+    for (const Block& block : kIdeographBlocks) {
+        if (radicals.size() == radicalGlyphs.size())
+            break;
+        visitGlyphs(raw, block, [&radicalGlyphs, &radicals](char32_t c, quint32 glyph) {
+            const auto found = radicalGlyphs.constFind(glyph);
+            if (found != radicalGlyphs.constEnd() && !radicals.contains(*found))
+                radicals.insert(*found, c);
+            return radicals.size() < radicalGlyphs.size();
+        });
     }
     return radicals;
 }
@@ -94,6 +141,7 @@
         *changed = false;
     if (radicals.isEmpty() || !available())
         return pdf;
+    // Whole code points, not UTF-16 units: an Extension B ideograph takes one element like any other.
     QList<uint32_t> pairs;
     pairs.reserve(2 * radicals.size());
     for (auto it = radicals.cbegin(); it != radicals.cend(); ++it)
